An include file saved with a UTF-8 byte order mark is refused when its first line is a "Data" line, because the mark hides the keyword. Accept a mark before a line outside a label, so that hand-edited files from such editors read normally.

ClassifyLine builds `content` from the whole line through Content, which ends in TrimBlanks. The three bytes EF BB BF of a byte order mark are no blanks, so they stay at the front of `content`, and a keyword behind them no longer stands at its start. Such a line holds a blank but has no recognisable keyword, so it is probably classed as Other and refused. The viewer also decides through LooksLikeIncludeFile whether a file is an include file, so the same mark probably keeps such a file from being recognised at all.

I drop the mark in ClassifyLine, before Content trims the line. ReadIncludeFile could strip it from its text instead, but ReadIncludeFileStream and the viewer take the file from a path, so that would leave them behaving differently. I also keep it out of Content, because ContinueLabel probably shares that helper, and bytes inside an open label belong to the label. ClassifyLine does not know the line number, so a mark is accepted before any line that it classifies. That is reasonable, since files joined together carry marks in the middle.

Take the line "\xEF\xBB\xBFData 3". Under the present code `content` is nine bytes and begins with EF. With the mark dropped it is "Data 3", so the keyword is found and the values start just after it. A line holding the mark and a CR gives a `content` of three bytes today, and an empty one afterwards, which is LineKind::Blank. A label such as "\xEF\xBB\xBFname:" ends in ":" and holds no space with or without the mark, so it stays a label.

One mark is dropped per line, and blanks after it are still trimmed. A test should pin down a marked "Data" first line read through both text and path, a marked label, a line holding the mark alone, and LooksLikeIncludeFile on a marked head. It should also check that a marked line of ordinary prose is still refused.

@@ -59,6 +59,16 @@
     return TrimBlanks(line);
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without one byte order mark at its very start. The mark is no blank, so left in place it
+// would hide a keyword behind it.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
 // The start of a found line for a message, made printable, cut between characters.
 std::string Shown(std::string_view line) {
     constexpr size_t shown = 60;
@@ -73,7 +83,9 @@
 // A label is tested first: a Data line the conversion writes always holds a blank, while the
 // label it writes may begin with "Data" and a TAB.
 Line ClassifyLine(std::string_view line) {
-    const std::string_view content = Content(line);
+    // Dropped before any line, not just the first: files joined together hold marks further down.
+    // A line with nothing but the mark is blank.
+    const std::string_view content = Content(WithoutByteOrderMark(line));
     Line result;
     if (content.empty()) {
         result.kind = LineKind::Blank;
